When a run of the probe goes wrong in the program end tests, the failure does not say how. A probe that cannot be started shows up as exit code 259 with an empty report. One that outlives the deadline is killed and shows up as exit code 99, which a probe could also return itself, and nothing tells what it was waiting on. A failing run should say whether the probe did not start (with the system error), was still running at the deadline (with its visible windows and the state of its error box), or ended without a report.

The tests learn about a run from the `Ending` that `RunProbe` returns, and today that structure holds three things: an exit code, the text of the report and the text of the error box. None of them says whether the run itself worked. The harness knows when the probe failed to start and when it had to be killed, but it drops both facts and leaves whatever values the fields happen to hold.

The first lost fact is a failed start. When `CreateProcessA` returns false, `RunProbe` returns the `Ending` in its default state, with `exitCode` equal to `STILL_ACTIVE`, which is 259, and both strings empty. `GetLastError` is never read. Take a case that expects exit code 7, with the probe executable missing from the folder. The test reports that 7 is not 259 and that the report is empty, while the check that `errorBoxText` is empty passes. Nothing in that output mentions that no process ever ran.

The second lost fact is the deadline. If the process is still running once the pumping is over, `RunProbe` calls `TerminateProcess` with 99 and then reads the exit code back. The same case now says that 7 is not 99. A reader has to know that 99 is the harness's own number, and a probe that really returned 99 would look identical. `PumpUntil` does return false on a timeout, but that result is ignored here too.

A hang is also the failure where the reason matters most. This is a windowed program, so a probe that does not end is quite likely waiting in some dialog: an error box that was not answered, or a box with another caption that the harness does not look for. By the time anyone reads the failure the process is gone and its windows with it, so the harness has to look at them before it terminates the process.

I want the outcome of the run to be a field of its own instead of something inferred from the exit code. An `Outcome` enumeration with `kNotStarted`, `kStopped` and `kEnded` covers the three ways out of `RunProbe`. `kNotStarted` is the default, so the early return is already right, and only the saved `startError` has to be added there. The alternative is to pick a more unusual number than 99, but that only makes the confusion rarer and still tells the reader nothing. The number stays 99 and gets a name, `kStoppedExitCode`, with a comment saying when it is used.

For the deadline I keep the existing second look at the process handle instead of switching to the return value of `PumpUntil`. A process can end between the last check inside the pump and the return, and the direct wait with a zero timeout treats that as a normal end. Only when that wait shows the process still running do I mark the run `kStopped`, collect its windows and terminate it. If it ends by itself during that short collection, it has still outlived the deadline, so `kStopped` remains a fair description.

To collect the windows I add `OpenWindows`, which walks the top-level windows with `FindWindowExA`, keeps the visible ones that belong to the process, and writes the class, the caption and the static text of each. `BoxText` already gathers static text from the children of a window, so I reuse it for any window instead of only the error box. `EnumWindows` would also do the job, but it needs a callback and a structure to pass through an `LPARAM`, which is more machinery than a diagnostic deserves. If a window disappears during the walk the list may be cut short, and that is acceptable because nothing but the failure message depends on it.

The error box needs one more bit of state. Today `errorBoxText` stays empty both when no box came up and when a box was found whose text never arrived, and in the second situation the box is never answered, because the `PostMessageA` call depends on the text. I add `errorBoxSeen` and set it as soon as a box is found. The answering logic is otherwise untouched: the text is still read before the answer is posted, and the first text that is not empty is the one kept.

The report has a similar ambiguity, since an empty `report` may mean an empty file or no file at all. A probe that ends before it writes anything is worth telling apart from one that writes the wrong thing. I record whether the file exists with `GetFileAttributesA` just before it is deleted. Using the result of the final `DeleteFileA` would be shorter, but then a file that is briefly held open by another process would be taken for a missing one.

All of this comes together in one function, `EndedByItself`, which returns a gtest `AssertionResult`. That type carries a message along with the verdict, so a test needs one `EXPECT_TRUE` and gets the full explanation when it fails. With the executable missing, the case above now reports that the probe could not be started, error 2. With a hung probe it reports that the probe was still running after 20000 ms, says whether an error box came up, showed no text or was answered, and then lists the open windows, or says there are none.

Both table tests call it directly after `RunProbe`, ahead of the existing comparisons, so the explanation comes first in the output. I keep every existing comparison as it is. They still add something after a stopped run, because the partial report shows how far the probe got before it hung. I use `EXPECT_TRUE` and not an assertion that returns, so one bad case does not hide the results of the cases after it.

The two tests also state what they expect of the box itself. The orderly endings expect that none was seen, and the fatal errors expect that one was. For the program as it stands these follow from checks that are already there: an unanswered box would keep the probe running and spoil its exit code, and a message can only be found in `errorBoxText` if a box was seen. The gain is in the failure output, where a missing box and a box without text no longer both appear as a pair of empty brackets.

The verdict function deserves a test of its own, because its failing branches do not run while the program behaves. It needs no process, since an `Ending` can be filled in by hand. The test should pin down that a failed start is refused and its message carries the system error, that a stopped run is refused, and that the same exit code 99 is accepted when the probe ended by itself. It should also check that an end without a report is refused. The third point is the one that the present exit code comparison cannot express at all.

I do not add a case that really hangs the probe. It would cost the full 20 seconds of the deadline on every run, and it would probably need a new way of ending in the probe program, which is outside this change. For a run that succeeds, the extra cost is one file attribute query and a few comparisons, because the window walk only happens once the deadline has passed.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr DWORD kDeadlineMs = 20000;
+constexpr UINT kStoppedExitCode = 99;  // given to a probe still running at the deadline
 const char kErrorCaption[] = "运行时错误";
 
 std::string OwnFolder() {
@@ -32,10 +33,22 @@
   return text;
 }
 
+// How a run came out, whatever the exit code says.
+enum class Outcome {
+  kNotStarted,  // no process was created
+  kStopped,     // still running at the deadline, terminated by the test
+  kEnded,       // ended by itself
+};
+
 struct Ending {
+  Outcome outcome = Outcome::kNotStarted;
+  DWORD startError = ERROR_SUCCESS;  // the system's error when not started
   DWORD exitCode = STILL_ACTIVE;
+  bool reportWritten = false;  // tells an empty report from a missing one
   std::string report;
-  std::string errorBoxText;  // empty when no error box came up
+  bool errorBoxSeen = false;
+  std::string errorBoxText;  // empty when no error box came up, or none with a text
+  std::string openWindows;   // what a stopped probe had on the screen
 };
 
 HWND FindErrorBox(DWORD processId) {
@@ -63,6 +76,25 @@
   return text;
 }
 
+// The visible top-level windows of a process, one to a line: class, caption
+// and the static text in them. Tells what a probe that does not end is
+// waiting on.
+std::string OpenWindows(DWORD processId) {
+  std::string windows;
+  for (HWND w = FindWindowExA(nullptr, nullptr, nullptr, nullptr); w != nullptr;
+       w = FindWindowExA(nullptr, w, nullptr, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner != processId || !IsWindowVisible(w)) continue;
+    char className[64] = {};
+    char caption[256] = {};
+    GetClassNameA(w, className, sizeof className);
+    GetWindowTextA(w, caption, sizeof caption);
+    windows += "\n  " + std::string(className) + " \"" + caption + "\" [" + BoxText(w) + "]";
+  }
+  return windows;
+}
+
 Ending RunProbe(const std::string& way, int code) {
   const std::string report = OwnFolder() + "\\probe_" + way + ".txt";
   DeleteFileA(report.c_str());
@@ -73,8 +105,10 @@
   PROCESS_INFORMATION process{};
   Ending ending;
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process))
+                      &process)) {
+    ending.startError = GetLastError();
     return ending;
+  }
   PumpUntil(
       [&] {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return true;
@@ -83,20 +117,66 @@
         // after the answer, its text already gone. The text read before
         // answering is the one kept.
         if (HWND box = FindErrorBox(process.dwProcessId); box != nullptr && ending.errorBoxText.empty()) {
+          ending.errorBoxSeen = true;
           ending.errorBoxText = BoxText(box);
           if (!ending.errorBoxText.empty()) PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
         return false;
       },
       kDeadlineMs);
-  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  ending.outcome = Outcome::kEnded;
+  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+    // Its windows go with it, so they are read first.
+    ending.outcome = Outcome::kStopped;
+    ending.openWindows = OpenWindows(process.dwProcessId);
+    TerminateProcess(process.hProcess, kStoppedExitCode);
+  }
   WaitForSingleObject(process.hProcess, kDeadlineMs);
   GetExitCodeProcess(process.hProcess, &ending.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  ending.reportWritten = GetFileAttributesA(report.c_str()) != INVALID_FILE_ATTRIBUTES;
   ending.report = ReadFileText(report);
   DeleteFileA(report.c_str());
   return ending;
+}
+
+// Whether the probe started, ended by itself and wrote its report. When it
+// did not, the message says which of these failed and what is known of it.
+::testing::AssertionResult EndedByItself(const Ending& ending) {
+  if (ending.outcome == Outcome::kNotStarted)
+    return ::testing::AssertionFailure() << "the probe could not be started, error " << ending.startError;
+  if (ending.outcome == Outcome::kStopped) {
+    const char* box = "no error box came up";
+    if (ending.errorBoxSeen)
+      box = ending.errorBoxText.empty() ? "its error box showed no text" : "its error box was answered";
+    return ::testing::AssertionFailure() << "the probe was still running after " << kDeadlineMs << " ms; " << box
+                                         << "; open windows:"
+                                         << (ending.openWindows.empty() ? " none" : ending.openWindows);
+  }
+  if (!ending.reportWritten)
+    return ::testing::AssertionFailure() << "the probe ended with exit code " << ending.exitCode
+                                         << " and wrote no report";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramEnd, AProbeNotStartedStoppedOrWithoutReportIsToldApart) {
+  Ending ending;
+  ending.startError = ERROR_FILE_NOT_FOUND;
+  EXPECT_FALSE(EndedByItself(ending));
+  EXPECT_NE(std::string::npos, std::string(EndedByItself(ending).message()).find("error 2"));
+
+  ending.outcome = Outcome::kStopped;
+  ending.exitCode = kStoppedExitCode;
+  ending.reportWritten = true;
+  EXPECT_FALSE(EndedByItself(ending));
+
+  // The same exit code is the probe's own when it was not stopped.
+  ending.outcome = Outcome::kEnded;
+  EXPECT_TRUE(EndedByItself(ending));
+
+  ending.reportWritten = false;
+  EXPECT_FALSE(EndedByItself(ending));
 }
 
 TEST(ProgramEnd, ReleaseRunsOnceThenShutdownThenExitWithTheCode) {
@@ -122,6 +202,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.way) + " " + std::to_string(c.code));
     const Ending ending = RunProbe(c.way, c.code);
+    EXPECT_TRUE(EndedByItself(ending));
+    EXPECT_FALSE(ending.errorBoxSeen);
     EXPECT_EQ(c.exitCode, ending.exitCode);
     EXPECT_EQ(c.report, ending.report);
     EXPECT_EQ("", ending.errorBoxText);
@@ -152,6 +234,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     const Ending ending = RunProbe(c.way, 6);
+    EXPECT_TRUE(EndedByItself(ending));
+    EXPECT_TRUE(ending.errorBoxSeen);
     EXPECT_EQ(static_cast<DWORD>(-1), ending.exitCode);
     EXPECT_NE(std::string::npos, ending.errorBoxText.find(c.inText)) << "[" << ending.errorBoxText << "]";
     EXPECT_EQ(c.report, ending.report);
